The status console tests record frame calls and console draws separately. The hold and halt tests can therefore check how many frames were opened and how many pictures were drawn, but not whether a picture falls inside one of those frames. A pause that drew its message between two frames would pass today. The recorded order should also show where consoles are drawn, and the hold test and the on-screen error test should check it. Also cover a hold that happens while print text and a timed warning are pending, with the print text both shown and discarded.

The comment on the `order` member of `FrameLog` says that it holds the letters b, e, s and d, with d standing for a console drawn. The hooks do not do that. `logBegin` and `logEnd` append b and e, and the comment above `logSync` says outright that a sync adds nothing to the string. Nothing around these hooks appends a d either, so the order string describes frames with no sign of what is drawn in them.

This matters most for a held warning. That test checks that the error console is shown 5 times and, separately, that the order string is `ebebebebebeb`. Both checks hold for a loop that draws within each frame, but they also hold for a loop that ends its frame and draws afterwards. On a real display such a message would be drawn while no frame is open, and that is exactly the mistake a test of a pause loop ought to catch.

The on-screen error test has the same weakness. It expects one recorded picture and the order `ebe`. The comment beside that check describes a frame in progress that ends and then a halt frame, but nothing ties the single picture to the halt frame. A picture drawn before the first e or after the last one would satisfy both expectations.

The information already arrives in the right place. The console draw hook is called synchronously with a `sysConsoleImage`, just as the display hooks are called for each frame. If that hook also appends a d to the same string, its position relative to b and e gives the sequence directly. I therefore add `logDraw`, which passes the image on to `recordImage` and then appends the letter. Every existing check based on `shown()` keeps its data.

I considered having `logDraw` check a flag for an open frame and count the draws made outside one. That would answer one question but lose the sequence, and it would need an assumption about the frame state at the start. The string needs no extra state, and a failure prints the whole sequence. I also leave `recordImage` itself alone, because it belongs to the helpers shared by the system-layer tests and knows nothing about `gFrames`.

`FrameCapture` is the natural owner of the new hook, because it already resets the log and installs the display table. The draw hook has only one slot, so `FrameCapture` has to be built after the `DrawCapture` whose hook it replaces. Its destructor puts `recordImage` back, and `DrawCapture` then clears the slot when it is destroyed. I write this dependency into the comment on the struct, since swapping the two members would silently lose the letters.

I do not record syncs in the string. The held-warning test already expects 10 of them, two for each picture, and adding them would make the sequence longer without helping to place a picture inside a frame. The comment on `order` therefore stops promising an s, and the comment on `logSync` has to say that the compared strings hold b, e and d.

For a display time of 5, the present expectation is the same string whether each pass runs begin, draw, end or begin, end, draw. With draws recorded, the first loop gives `ebdebdebdebdebdeb`: the caller's frame ends, bde repeats five times, and a new frame begins. The second loop gives `ebedbedbedbedbedb`, which no longer matches. For the fatal error, the expected string becomes `ebde`, while a picture drawn after the halt frame would give `ebed`.

One more situation deserves a test of its own. A `Draw` that runs a hold can also have print text and a timed warning to show, and those belong to the caller's frames rather than to the pause. The new test queues all three and checks that the timed warning is shown once and the held warning as many times as the hold lasts. The print text is shown once when `Draw` is asked to show it and not at all otherwise.

I avoid fixing the order in which `Draw` visits its three consoles, because that is probably an implementation choice and either side of the pause is a valid place for the other pictures. The test builds the expected pause, finds it as one unbroken piece of the recorded order, and cuts it out. What remains must be just the letters of the other consoles. With a hold of 1 and the print text shown, the pause is `ebdeb` and the remainder is `dd`. When the print text is discarded, the remainder is a single d.

The cases use holds of 1 and 5, so both the shortest pause and a repeated one are covered. Timed text left over from a previous case could otherwise appear in the next comparison, so each case clears the warning and error consoles, the recorded pictures and the frame log before it queues anything. The print text needs no such clearing, since each `Draw` either shows it or discards it and then clears it.

The existing zero-length hold test needs no change. It expects an empty order and then `eb`, and a stray picture in either step now breaks that comparison too, so it becomes stricter without a new line. The picture counts and the sync count also stay as they are, since they cover different properties. What still has to be checked by running the suite is that the real loops draw between begin and end, which the comments on these tests strongly suggest.

@@ -25,10 +25,11 @@
 using systest::shown;
 using systest::TerminalCapture;
 
-// Counts the display calls of the hold and halt loops.
+// Counts the display calls of the hold and halt loops, and keeps the order of the frame calls and
+// the console draws.
 struct FrameLog {
     int begins = 0, ends = 0, syncs = 0;
-    std::string order;  // b, e, s and d (a console drawn)
+    std::string order;  // b (a frame begun), e (a frame ended) and d (a console drawn)
 };
 // Global because the display hooks are plain functions with no object to write to; FrameCapture
 // empties it for each test.
@@ -41,9 +42,15 @@
     gFrames.ends++;
     gFrames.order += 'e';
 }
-// Adds nothing to the order string, so the strings compared below hold b and e alone and syncs are
-// checked by their count.
+// Adds nothing to the order string, so the strings compared below hold b, e and d alone and syncs
+// are checked by their count.
 void logSync() { gFrames.syncs++; }
+// Records the image as DrawCapture does and marks its place among the frame calls. A d between a b
+// and the next e is a picture drawn inside that frame.
+void logDraw(const sysConsoleImage& image) {
+    systest::recordImage(image);
+    gFrames.order += 'd';
+}
 bool exists() { return true; }
 // Puts the view's centre at 32768 on both axes, which is pixel 2048 at 16 GS units a pixel. The
 // left edge is then pixel 2048 - 320 = 1728 and the top 2048 - 112 = 1936.
@@ -55,14 +62,20 @@
 }
 
 // Starts each test with an empty log and its own display hooks. The table is static so that the
-// pointer handed over stays valid after the constructor returns.
+// pointer handed over stays valid after the constructor returns. There is one draw hook only, and
+// this takes the place of DrawCapture's: build it after a DrawCapture, which gets its hook back at
+// the end.
 struct FrameCapture {
     FrameCapture() {
         gFrames = FrameLog{};
         static const sysConsoleDisplay d = {logBegin, logEnd, logSync, exists, view};
         sysSetConsoleDisplay(&d);
-    }
-    ~FrameCapture() { sysSetConsoleDisplay(nullptr); }
+        sysSetConsoleDrawFn(logDraw);
+    }
+    ~FrameCapture() {
+        sysSetConsoleDrawFn(systest::recordImage);
+        sysSetConsoleDisplay(nullptr);
+    }
 };
 
 // The top-left corner sysCreate gives with the default view and a console
@@ -213,8 +226,9 @@
 }
 
 // WarningHold writes to the error console and only marks the pause; the next Draw runs it as a
-// loop with frames of its own. With a hold of 5 the order is e, five times be, then b, so the
-// caller is back inside an open frame when Draw returns.
+// loop with frames of its own. With a hold of 5 the order is e, five times bde, then b, so each
+// picture falls inside a frame of the loop and the caller is back inside an open frame when Draw
+// returns.
 TEST_F(StatusTest, WarningHoldPausesAtTheNextDraw) {
     status.SetEnableWarnings(true);
     status.SetDisplayTime(5);
@@ -228,12 +242,50 @@
 
     status.Draw(false);
     EXPECT_EQ(countShown(status.errorConsole, "Warning: Thing::load-slow"), 5);
-    EXPECT_EQ(gFrames.order, "ebebebebebeb");  // ends the frame, 5 frames of its own, a new frame
+    // Ends the frame, 5 frames of its own with a picture in each, a new frame.
+    EXPECT_EQ(gFrames.order, "ebdebdebdebdebdeb");
     EXPECT_EQ(gFrames.syncs, 10);  // before each show, and inside it
     EXPECT_EQ(status.errorConsole.countdown, 0);
     EXPECT_EQ(line(status.errorConsole, 0), "");
     status.Draw(false);  // once only
     EXPECT_EQ(countShown(status.errorConsole), 5);
+}
+
+// The Draw that runs a hold can have print text and a timed warning to show as well. They belong
+// to the caller's frames: none of their pictures may turn up between the frames of the pause.
+TEST_F(StatusTest, HoldKeepsTheOtherConsolesInTheCallersFrames) {
+    struct Case {
+        int hold;
+        bool showPrint;
+    } cases[] = {{1, true}, {5, true}, {5, false}};
+    status.SetEnableWarnings(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hold " << c.hold << ", print " << c.showPrint);
+        status.SetDisplayTime(c.hold);
+        // The timed warning of the case before may still be up.
+        status.warningConsole.Clear();
+        status.errorConsole.Clear();
+        shown().clear();
+        gFrames = FrameLog{};
+        sysStatus::Print("fps %i\n", 50);
+        sysStatus::Warning("Thing::check-timed\n");
+        sysStatus::WarningHold("Thing::load-held\n");
+        status.Draw(c.showPrint);
+
+        EXPECT_EQ(countShown(status.printConsole, "fps 50"), c.showPrint ? 1 : 0);
+        EXPECT_EQ(countShown(status.warningConsole, "Warning: Thing::check-timed"), 1);
+        EXPECT_EQ(countShown(status.errorConsole, "Warning: Thing::load-held"), c.hold);
+        // The pause must be one unbroken piece. The other pictures may come before or after it, so
+        // it is cut out and only their number is compared.
+        std::string pause = "e";
+        for (int i = 0; i < c.hold; i++) pause += "bde";
+        pause += 'b';
+        std::string rest = gFrames.order;
+        const auto at = rest.find(pause);
+        ASSERT_NE(at, std::string::npos) << gFrames.order;
+        rest.erase(at, pause.size());
+        EXPECT_EQ(rest, c.showPrint ? "dd" : "d");
+    }
 }
 
 TEST_F(StatusTest, HoldWithNoHoldTimeOnlyEndsAndBeginsAFrame) {
@@ -369,7 +421,8 @@
     EXPECT_TRUE(shown()[0].backdrop);
     EXPECT_EQ(shown()[0].colour, 0x80141440u);  // dark red (64, 20, 20, 128)
     EXPECT_EQ(status.errorConsole.mode, kConsoleHalt);
-    EXPECT_EQ(gFrames.order, "ebe");  // the frame in progress ends; the halt frame
+    // The frame in progress ends; the halt frame, with the message drawn inside it.
+    EXPECT_EQ(gFrames.order, "ebde");
 }
 
 // A fatal error ends the run with one failure line for the program to print
